Several checks in the first-run tests cannot tell a missing or unreadable file from an empty one. After a failed installation, the marker check still passes if the start deleted the marker, although the next start needs that marker to try again. After a successful installation, the comparisons with the shipped files can pass when a shipped file could not be read. These checks should fail in such cases and say which file is at fault. The dangling database link test should also confirm that the marker is still there and still empty.

The weakness starts in `bytesOf`. It opens a file and returns its bytes, but when the file cannot be opened it returns a default `QByteArray`. Its own comment admits that such a file reads the same as an empty one, and it leaves the existence check to each test that cares. Any test that expects empty content and forgets that extra check accepts a missing file without a word.

The clearest victim is the end of `failedInstallationEndsTheProgram`. The comment there says that the marker is still there and still empty, and that this, together with the absent album database, asks for an installation at the next start. The check below it only compares `bytesOf` of `Quenby.exe` with `QByteArray()`. Only the second half of the comment's claim is tested.

Take a start that fails and wrongly deletes the marker. Under the present line, `bytesOf` cannot open the file, returns an empty array, and the comparison with `QByteArray()` succeeds. The user would be left with a folder that never asks for its installation again, and the test would stay green. With the new check, the result is the marker's path followed by " is not there as a file", which differs from the empty text, so the row fails and names the file.

`installsThroughTheMainWindow` has the same trouble on the other side of the comparison. The marker starts out empty there and should end up with the bytes of `Normal02.cur`, but both sides go through `bytesOf`. If `Normal02.cur` cannot be read in the shipped folder and the marker was never replaced, both sides are empty and the check passes. The new comparison reads the original first and reports its path and the cause before it looks at the marker at all.

The loop over the shipped files is a little better, because it asks `isFile` for the installed copy before comparing. It never asks anything about the original, though. An installed copy of zero bytes therefore still matches an original that could not be opened, which is exactly the combination a botched copy could produce.

I considered returning a null `QByteArray` for a missing file and an empty one for an empty file. That does not help, because `QByteArray` comparison treats null and empty as equal, so `QCOMPARE` would accept the same wrong outcome. Adding a `QFileInfo::exists` line beside each comparison would work for a missing file, but it still overlooks one that exists and cannot be opened, and the next test could forget the line just as easily.

So I prefer a check that returns the problem as text. `readProblem` reads a file and says whether it is absent, cannot be opened or fails while being read. `contentProblem` adds the comparison with expected bytes, and `copyProblem` compares a file with another file that must itself be readable. An empty text means that all is well, so a test writes `QCOMPARE(..., QString())` and a failure prints the cause straight away.

`bytesOf` itself stays as it is. It suits callers for which an unreadable file and an empty one mean the same, and changing its result would reach further than this problem does. Only its comment changes, so that it sends a test with the stricter need to `contentProblem` instead of asking for a separate existence check.

In the loop, the separate `isFile` line becomes redundant, because `readProblem` applies the same test to the installed copy before opening it. Nothing is loosened: a copy that is absent or is a directory still fails, and the text now carries its whole path instead of the relative name. I can therefore reduce the loop body to one comparison.

One more vacuous case remains for the marker in the successful installation. Were the shipped `Normal02.cur` an empty file, the marker would match it without ever being replaced. I therefore require the shipped file to have a size above zero before comparing. A real cursor file cannot be empty, so this should cost nothing today.

The dangling link test does not look at the marker at all, although it plants an empty `Quenby.exe` and ends the start. It already checks that the stand-in installer left no record of being started. The installer's header says that the replacement is copied over the marker once the installer has finished, so with no installer run the marker has to be the same empty file. Checking it there pins down that the folder still asks for an installation once the link is mended. I leave the test with links in the folder alone, because the real installer may run there and I would first have to check how each of its rows ends.

Since several tests now depend on these helpers, I want their answers pinned too; a helper that wrongly returned an empty text would bring the silent passes back. A small data-driven test covers an empty file that is expected to be empty, equal bytes, a missing file with empty content expected, an empty file where bytes were expected, and different bytes of equal length. For a file holding "abc" where "abd" is expected, the answer says that it holds 3 bytes that differ from the 3 expected.

The same test exercises `copyProblem` in each row. First the original does not exist, and the answer must begin with the original's path even when the checked file is missing or empty as well. Then the original is written with the expected bytes, and the answer must equal the one `contentProblem` gave. This fixes the order of the two reads, which matters because a missing original must never pass as empty expected content.

I do not add a row for a file without read permission. A test run by the superuser opens such a file anyway, so the row would depend on who runs it. The branch is short and reports `errorString`, which is enough. None of this touches the program's behaviour, and where the marker and the shipped files are in the state the comments already describe, the sharpened checks should pass.

@@ -66,8 +66,46 @@
     return out;
 }
 
+// Reads the whole file into held. Returns what kept it from being read, naming the file, or an
+// empty text when it was read.
+QString readProblem(const QString &path, QByteArray &held)
+{
+    if (!QFileInfo(path).isFile())
+        return path + QStringLiteral(" is not there as a file");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be opened: ") + f.errorString();
+    held = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return path + QStringLiteral(" cannot be read: ") + f.errorString();
+    return QString();
+}
+
+// What is wrong with a file that should hold exactly the expected bytes; an empty text when it
+// does. A missing file is a problem even where no bytes are expected.
+QString contentProblem(const QString &path, const QByteArray &expected)
+{
+    QByteArray held;
+    const QString problem = readProblem(path, held);
+    if (!problem.isEmpty())
+        return problem;
+    if (held != expected)
+        return path + QStringLiteral(" holds %1 bytes that differ from the %2 expected")
+                          .arg(held.size()).arg(expected.size());
+    return QString();
+}
+
+// The same for a file that should be a copy of another one. The original is read first, so that
+// one which cannot be read is never taken for an empty one.
+QString copyProblem(const QString &path, const QString &original)
+{
+    QByteArray expected;
+    const QString problem = readProblem(original, expected);
+    return problem.isEmpty() ? contentProblem(path, expected) : problem;
+}
+
 // A file that cannot be opened reads the same as an empty one, so a test that must tell them apart
-// checks for existence as well.
+// uses contentProblem instead.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -136,6 +174,8 @@
     void init();
     void cleanup();
 
+    void contentChecksNoticeAMissingFile_data();
+    void contentChecksNoticeAMissingFile();
     void installsThroughTheMainWindow();
     void usersOwnFilesStayUnchanged();
     void setupLogLineRule_data();
@@ -273,6 +313,45 @@
     RunFirstActivation(m_main.get());
 }
 
+void TestFirstRun::contentChecksNoticeAMissingFile_data()
+{
+    QTest::addColumn<bool>("written"); // the checked file exists
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("problem"); // a part of the answer; empty when nothing is wrong
+
+    QTest::newRow("empty as expected") << true << QByteArray() << QByteArray() << QString();
+    QTest::newRow("same bytes") << true << QByteArray("abc") << QByteArray("abc") << QString();
+    QTest::newRow("missing, empty expected")
+        << false << QByteArray() << QByteArray() << QStringLiteral(" is not there as a file");
+    QTest::newRow("empty, bytes expected")
+        << true << QByteArray() << QByteArray("abc") << QStringLiteral(" holds 0 bytes that differ from the 3 expected");
+    QTest::newRow("other bytes of the same length")
+        << true << QByteArray("abc") << QByteArray("abd") << QStringLiteral(" holds 3 bytes that differ from the 3 expected");
+}
+
+// The helpers that the tests below rely on to tell a missing file from an empty one.
+void TestFirstRun::contentChecksNoticeAMissingFile()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, problem);
+    const QString checked = scratch(QStringLiteral("checked"));
+    const QString original = scratch(QStringLiteral("original"));
+    if (written)
+        QVERIFY(writeBytes(checked, held));
+
+    const QString found = contentProblem(checked, expected);
+    QCOMPARE(found.isEmpty(), problem.isEmpty());
+    QVERIFY2(found.contains(problem), qPrintable(found));
+
+    // A missing original is reported whatever the checked file is like.
+    QVERIFY(copyProblem(checked, original).startsWith(original));
+    QVERIFY(writeBytes(original, expected));
+    QCOMPARE(copyProblem(checked, original), found);
+}
+
 // A folder that holds only the marker is laid out completely by the real installer, and the
 // start goes on to open it.
 void TestFirstRun::installsThroughTheMainWindow()
@@ -294,13 +373,14 @@
 
     const QStringList shipped = shippedFiles();
     QVERIFY(!shipped.isEmpty());
-    for (const QString &rel : shipped) {
-        QVERIFY2(QFileInfo(album(rel)).isFile(), qPrintable(rel));
-        QVERIFY2(bytesOf(album(rel)) == bytesOf(shippedSource() + QLatin1Char('/') + rel), qPrintable(rel));
-    }
+    for (const QString &rel : shipped)
+        QCOMPARE(copyProblem(album(rel), shippedSource() + QLatin1Char('/') + rel), QString());
     QVERIFY(QFileInfo(album(QStringLiteral("PhoHlpDB.MDB"))).isFile());
-    // The marker started out empty and ends up with the bytes of Normal02.cur.
-    QCOMPARE(bytesOf(album(QStringLiteral("Quenby.exe"))), bytesOf(shippedSource() + QStringLiteral("/Normal02.cur")));
+    // The marker started out empty and ends up with the bytes of Normal02.cur. Those must be some
+    // bytes, as a marker left alone would match an empty file too.
+    const QString replacement = shippedSource() + QStringLiteral("/Normal02.cur");
+    QVERIFY2(QFileInfo(replacement).size() > 0, qPrintable(replacement));
+    QCOMPARE(copyProblem(album(QStringLiteral("Quenby.exe")), replacement), QString());
     // The install list has been taken into the log and the working copy of the marker has been
     // renamed or removed, so neither is left behind.
     QVERIFY(!QFileInfo::exists(album(QStringLiteral("St6unst.txt"))));
@@ -555,7 +635,7 @@
     QVERIFY(!ScreenBusy());
     // The marker is still there and still empty, and the album database is absent: together these
     // are what asks for an installation at the next start.
-    QCOMPARE(bytesOf(album(QStringLiteral("Quenby.exe"))), QByteArray());
+    QCOMPARE(contentProblem(album(QStringLiteral("Quenby.exe")), QByteArray()), QString());
 }
 
 void TestFirstRun::linkInTheFolderEndsTheStartNamingIt_data()
@@ -638,6 +718,8 @@
     // The link must still be there with the same target: neither removed nor replaced by a real
     // database.
     QCOMPARE(QFileInfo(album(name)).symLinkTarget(), nowhere);
+    // No installer ran, so the marker is still the empty file that asks for an installation.
+    QCOMPARE(contentProblem(album(QStringLiteral("Quenby.exe")), QByteArray()), QString());
     QVERIFY(!QFileInfo::exists(m_tmp->filePath(QStringLiteral("outside"))));
     QVERIFY(!AlbumView.DbPhoto);
     QVERIFY(!PhotoForm);
